When several sheets go to the printer as one job, the page range chosen for the printer is ignored and every page comes out, although a single sheet honours it. Reprinting two pages of a project means printing all of it. The range should apply to the whole job, counting pages from 1 through the sheets in order. A range that starts past the last page should give an error box with the page count, not a blank page; an empty list of sheets should print nothing and return false. When a chosen range is printed to a PDF file, the closing notice should say so.

PrintSheet reads fromPage and toPage from the printer and passes them to Paint, so a range works for one sheet. PrintSheets, which handles several sheets in one job, passes 1 and run.Pages() for every sheet. It never looks at the printer's range, so whatever the user picks, the whole job comes out. The cause is simply that the range is read in one function and not in the other.

The first decision is what a range means across several sheets. Each SheetRun counts its own pages from 1, so "page 2" could be the second page of any of them. The only reading that gives one answer is the position in the whole job: the pages of the first sheet, then those of the second, and so on. The same sheets written into one PDF file have that count too, so a user can look the numbers up in a PDF viewer.

An example shows the gap. Take three sheets of 2, 1 and 2 pages and a range of 3 to 4. Today the loop calls Paint with 1 to 2, 1 to 1 and 1 to 2, and all five pages are printed. What is wanted is the only page of the second sheet and the first page of the third.

I can get that by keeping a count of the pages gone through, called before, and shifting the range by it. For the first sheet, before is 0 and the range starts at 3, past its 2 pages, so nothing is painted. For the second sheet, before is 2 and Paint gets 1 to 2, which covers its one page. For the third, before is 3 and Paint gets 0 to 1, which is its first page. Paint needs no clamping, because its loop already stops at Pages() as well as at To, and a From below 1 skips nothing.

The page break between sheets needs care. PrintSheets calls newPage whenever i is greater than 0, which is right only while every earlier sheet has painted something. In the example the first sheet paints nothing, so that rule would put a blank page in front of the second. Paint already decides about breaks between its own pages through first, so I give it a Started argument that says whether the device already holds a page. It defaults to false, so calls with four arguments keep their meaning.

The single sheet has a weakness of its own. With a two-page sheet and a range of 5 to 5, PrintSheet begins the painter, Paint finds no page to draw and returns true, and the painter ends normally. The function reports success, and what comes out is most likely one empty page. Extending the range to several sheets without dealing with this would spread the fault.

The remedy is to start the printer only when a wanted page is reached. Each sheet is laid out first, and p.begin is called at the first sheet that reaches the range. If the loop ends with the painter never active, nothing has been sent, and an error box can say so. For the two-page sheet it shows "Page asked for: 5, pages in all: 2" and the result is false. LayoutSheetOn already builds a SheetRun on a paged device without a painter of its own, so laying out before begin should be sound for a printer too.

I considered laying out every job before printing and holding the runs. It would give the total up front, but it would keep the layout of a whole project, and probably its pictures, in memory at once. Going sheet by sheet needs only the running count. Sheets before the range still have to be laid out, since nothing else tells how many pages they take. Sheets after the range are not, because the loop stops once before reaches To.

I also considered limiting the page numbers in the print dialog. That needs a page count before the printer is chosen, and PrinterFormat takes the paper size and the smallest margins from the printer, so another choice in the dialog could change the count. A wrong limit would be worse than none. A box that states the real count afterwards is more reliable.

Both functions then do the same work, so one helper, PrintPages, can hold it. PrintSheet and PrintSheets keep setting the full page and their own document names and hand over the rest. The failure texts stay as they are, including the difference between "The sheet could not be printed" and "The sheets could not be printed". An end of numeric_limits max stands for "to the last page", and subtracting before from it cannot overflow.

An empty list needs a decision, because the printer is no longer started up front. At present PrintSheets begins and ends the painter without painting anything and returns true. With the new order it would fall through to the box about a page past the end, which would be misleading. I return false at once without a box, as PrintSheetsWithDialog does for no jobs.

Printing to a file deserves one more word. The closing notice says "PDF file saved", with a remark when an older file went to the trash. With ranges working for several sheets, a complete file can be replaced by one that holds only a few of its pages. The notice should therefore read "PDF file saved with only the pages chosen" when a range was set. Without a range both existing texts stay as they are. I leave the numbers out, since a range may run past the last page and the notice would then name pages that are not in the file.

A range whose end lies beyond the job, such as 4 to 9 of five pages, simply prints to the end, as a single sheet does now. A range that begins in the middle of a sheet relies on Paint going through that sheet's earlier pages for their tab stops, and this keeps working because From is still passed in the sheet's own count. A job without a range gets From 1 and an open end, so each sheet is painted whole from a new page, as before.

Tests should print to a PDF file and count its pages. Three sheets with a range across a sheet boundary should give exactly the pages asked for, with no blank page in front. A range inside a later sheet and the same job without a range are worth a case each. For a start past the end, both PrintSheet and PrintSheets should return false, show the box with the page count and leave no file behind. An empty list should return false without a box.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/config.h"
@@ -106,11 +107,14 @@
   int Pages() const { return static_cast<int>(layout_.Pages.size()); }
 
   // Pages From to To (1-based, inclusive); the pages before From are gone
-  // through for their tab stops. False when the device would not start a page.
-  bool Paint(QPainter& P, QPagedPaintDevice& Device, int From, int To) {
+  // through for their tab stops. From may lie before the sheet's first page
+  // and To past its last. Started: the device already holds a page of another
+  // sheet, so that the first page painted here starts a new one as well.
+  // False when the device would not start a page.
+  bool Paint(QPainter& P, QPagedPaintDevice& Device, int From, int To, bool Started = false) {
     const TSheetGeometry& g = layout_.Geometry;
     const TMarkupArea area = Area();
-    bool first = true;
+    bool first = !Started;
     for (int n = 1; n <= Pages() && n <= To; ++n) {
       const TSheetPage& page = layout_.Pages[static_cast<std::size_t>(n - 1)];
       if (n < From) {
@@ -380,6 +384,24 @@
   return f;
 }
 
+// The pages asked of a print job, both ends included: counted from 1 through
+// all its sheets in their order, as the pages of one PDF file of them are,
+// whatever number each sheet's own heading gives.
+struct TPageRange {
+  static constexpr int NoEnd = std::numeric_limits<int>::max();
+  int From = 1;
+  int To = NoEnd;
+  bool Whole() const { return From == 1 && To == NoEnd; }
+};
+
+// The range set on the printer; every page when none is.
+TPageRange RangeOf(const QPrinter& Printer) {
+  TPageRange r;
+  if (Printer.fromPage() > 0) r.From = Printer.fromPage();
+  if (Printer.toPage() > 0) r.To = Printer.toPage();
+  return r;
+}
+
 int Percent(int Id, int Lo, int Hi) { return std::clamp(GetSettingInt(Id), Lo, Hi); }
 
 // The answers of the no-printer question.
@@ -391,6 +413,43 @@
 std::string CurrentProjectName() {
   std::string name = projectNameOf ? projectNameOf() : "";
   return name.empty() ? "Untitled" : name;
+}
+
+// Prints the pages asked for of the sheets, each sheet from a new page, on a
+// printer set up with its document name. The sheets are laid out one at a
+// time, and the printer is started only when a page asked for is reached, so
+// that a range past the end leaves no blank page. False for no sheets, or
+// after an error box.
+bool PrintPages(const std::vector<TSheetJob>& Jobs, QPrinter& Printer) {
+  if (Jobs.empty()) return false;
+  const std::string printerText = "Printer: " + Printer.printerName().toStdString();
+  auto fail = [](const std::string& Text, const std::string& Footer) {
+    ShowErrorBox("Print error", Text, Footer);
+    return false;
+  };
+  const TSheetPageFormat page = PrinterFormat(Printer);
+  const TPageRange range = RangeOf(Printer);
+  QPainter p;
+  int before = 0;  // the pages of the sheets gone through
+  bool ok = true;
+  for (std::size_t i = 0; i < Jobs.size() && ok && before < range.To; ++i) {
+    SheetRun run(Jobs[i], Printer, page);
+    if (range.From <= before + run.Pages()) {
+      const bool started = p.isActive();
+      if (!started && !p.begin(&Printer)) return fail("The printer could not be started", printerText);
+      ok = run.Paint(p, Printer, range.From - before, range.To - before, started);
+    }
+    before += run.Pages();
+  }
+  if (!p.isActive())
+    return fail("The first page asked for is past the last page",
+                "Page asked for: " + std::to_string(range.From) +
+                    ", pages in all: " + std::to_string(before));
+  const bool ended = p.end();
+  if (!ok || !ended)
+    return fail(Jobs.size() == 1 ? "The sheet could not be printed" : "The sheets could not be printed",
+                printerText);
+  return true;
 }
 
 // Print to file: a file beside the project (in the projects folder while it
@@ -473,24 +532,7 @@
 bool PrintSheet(const TSheetJob& Job, QPrinter& Printer) {
   Printer.setFullPage(true);
   Printer.setDocName(Q(DocTitle(Job)));
-  const TSheetPageFormat page = PrinterFormat(Printer);
-  QPainter p;
-  if (!p.begin(&Printer)) {
-    ShowErrorBox("Print error", "The printer could not be started",
-                 "Printer: " + Printer.printerName().toStdString());
-    return false;
-  }
-  SheetRun run(Job, Printer, page);
-  const int from = Printer.fromPage() > 0 ? Printer.fromPage() : 1;
-  const int to = Printer.toPage() > 0 ? Printer.toPage() : run.Pages();
-  const bool ok = run.Paint(p, Printer, from, to);
-  const bool ended = p.end();
-  if (!ok || !ended) {
-    ShowErrorBox("Print error", "The sheet could not be printed",
-                 "Printer: " + Printer.printerName().toStdString());
-    return false;
-  }
-  return true;
+  return PrintPages({Job}, Printer);
 }
 
 bool PrintSheetWithDialog(const TSheetJob& Job, QWidget* Parent) {
@@ -501,25 +543,7 @@
   if (Jobs.size() == 1) return PrintSheet(Jobs.front(), Printer);
   Printer.setFullPage(true);
   Printer.setDocName(QStringLiteral("Lintora"));
-  const TSheetPageFormat page = PrinterFormat(Printer);
-  QPainter p;
-  if (!p.begin(&Printer)) {
-    ShowErrorBox("Print error", "The printer could not be started",
-                 "Printer: " + Printer.printerName().toStdString());
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t i = 0; i < Jobs.size() && ok; ++i) {
-    if (i > 0) ok = Printer.newPage();
-    SheetRun run(Jobs[i], Printer, page);
-    ok = ok && run.Paint(p, Printer, 1, run.Pages());
-  }
-  if (!p.end() || !ok) {
-    ShowErrorBox("Print error", "The sheets could not be printed",
-                 "Printer: " + Printer.printerName().toStdString());
-    return false;
-  }
-  return true;
+  return PrintPages(Jobs, Printer);
 }
 
 bool PrintSheetsWithDialog(const std::vector<TSheetJob>& Jobs, const QString& Title, QWidget* Parent,
@@ -554,7 +578,10 @@
     ShowErrorBox("PDF error", "The PDF file could not be written", "File: " + path);
     return false;
   }
-  ShowFlashMessage(existed ? "PDF file saved; the one it replaced is in the trash" : "PDF file saved", path);
+  // A complete file may have been replaced by a part of its pages: say so.
+  const std::string saved =
+      RangeOf(printer).Whole() ? "PDF file saved" : "PDF file saved with only the pages chosen";
+  ShowFlashMessage(existed ? saved + "; the one it replaced is in the trash" : saved, path);
   return true;
 }
 
